The test of the in-flight mark loads the saved queue afresh for each check, so its size assertion does not guard the entry that later checks inspect. Each group of checks, during delivery and after the refusal, should examine a single loaded state of the queue.

The test inspects the entry in the saved queue at two moments: while the provider holds the send, and after the send has been released and refused. At each moment it calls `onDisk()` three times, once for the size and twice for `first()`. Each call returns its own list, so `ASSERT_EQ(onDisk().size(), 1)` says something about a temporary that is gone by the next line. The following checks call `first()` on lists whose size nobody has tested. `onDisk()` probably also waits for pending writes and loads the file each time, so the repetition does needless work.

I store the result once per moment in a local list, `marked` for the held send and `refused` for the failed one, and run the three checks on it. A helper returning the only entry would also remove the repetition, but a fatal gtest assertion needs a function returning void, so such a helper could not simply stop the test on a wrong size. Locals keep the `ASSERT_EQ` in the test body, where it does stop it. I must not share one list between the two moments, because the second group has to see what the outcome did to the entry.

Take a held send whose entry is saved with a start time. Today the first call yields a list of size 1, and the start time and the absent error are read from two further lists. With the change, all three facts come from `marked`. Now suppose a first load gives one entry and a second load gives none. Today the size assertion passes and `first()` is then called on an empty list, which is invalid for `QList`. With one list per moment, an empty load has size 0 and `ASSERT_EQ` ends the test before `first()` is reached.

The expected values stay as they are: a start time equal to `harness.clock.now()` and no error during delivery, then no start time and "The server refused the message." afterwards. The single load is enough at both moments. The store is meant to write the mark before it asks the provider, and the second load comes after `delivering` has finished. No new test is needed, since these checks already pin down the behaviour.

@@ -405,16 +405,20 @@
     auto delivering = store->deliverDuePendingSends(harness.clock.now());
     ASSERT_TRUE(provider.waitUntilHeld(1));
     // While the provider works, the file says the delivery has begun.
-    ASSERT_EQ(onDisk().size(), 1);
-    EXPECT_EQ(onDisk().first().deliveryStartedAt, harness.clock.now());
-    EXPECT_FALSE(onDisk().first().deliveryError);
+    // Loaded once, so the entry inspected belongs to the very list whose size was asserted.
+    const QList<PendingSend> marked = onDisk();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.first().deliveryStartedAt, harness.clock.now());
+    EXPECT_FALSE(marked.first().deliveryError);
 
     provider.release();
     pelmar::test::waitFor(std::move(delivering));
-    // A failure is an ordinary failed send: no mark, the error, Retry.
-    ASSERT_EQ(onDisk().size(), 1);
-    EXPECT_FALSE(onDisk().first().deliveryStartedAt);
-    EXPECT_EQ(onDisk().first().deliveryError, QStringLiteral("The server refused the message."));
+    // A failure is an ordinary failed send: no mark, the error, Retry. The queue is loaded
+    // again here, because the list above dates from before the outcome.
+    const QList<PendingSend> refused = onDisk();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().deliveryStartedAt);
+    EXPECT_EQ(refused.first().deliveryError, QStringLiteral("The server refused the message."));
 
     // A file written by a process that ended during a delivery: shown as possibly sent,
     // never delivered again by the queue, delivered once the user retries.
